The settings fuzz target drops an input entirely when it turns on mode shapes with a Modal Number above 1000, so the other settings in that input never reach script generation. Such inputs should still exercise the generator, without producing scripts of millions of lines.

After the options are applied, the target checks `recorders.modalShape && analysis.modalNumber > 1000` and returns 0 when it holds. The reason is sound, since the recorder writes one line per mode and block of 100 joints and a number in the millions gives a huge script. The response is too broad, though: every other setting the input made is discarded with the recorder, and `generateScript` is not called at all. An input holding `modalShape=1` and `modalNumber=5000000` next to a changed section or material therefore tests the setters and nothing after them.

Only the combination of the two settings is expensive, so I want to separate them rather than give up. Turning the recorder off keeps the large number in play but loses the mode-shape lines; cutting the number to 1000 keeps those lines but loses the large value. Each covers something the other misses, so such an input gets both generations. Neither asks for a combination that the present condition excludes: a large number without mode shapes passes it today, and so does exactly 1000 with them. The cost stays within what single inputs can already reach, at most twice over.

The generator's passes modify the store and those changes stay, so the extra generation works on its own copy and the second one starts from the store as the options left it. A `KelvaneError` in the first generation must not prevent the second, so each needs its own handler. That is why I move the try block into a small helper, which still swallows only `KelvaneError`; any other exception escapes as before.

With `modalShape=1` and `modalNumber=5000000`, the present code returns without generating. The new code generates once with 5000000 and no mode shapes, then once with 1000 and mode shapes. With `modalNumber=1000` the condition is false, so there is a single generation with the settings as given, as now. Useful seeds would be 1000 and 1001 with mode shapes on, to sit on either side of the limit, and a very large number combined with a section setting.

@@ -67,6 +67,16 @@
     return store;
 }
 
+// Generates the script of one set of settings. A refusal is a proper end; anything else escapes.
+void generateOnce(kelvane::ModelStore& store, const kelvane::AnalysisSettings& analysis,
+                  const kelvane::RecorderSettings& recorders) {
+    try {
+        const kelvane::ScriptLines script = kelvane::generateScript(store, analysis, recorders);
+        (void)script;
+    } catch (const kelvane::KelvaneError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,13 +95,15 @@
         }
     }
     // One mode-shape recorder line per mode and block of 100 joints: a Modal Number in the millions
-    // makes a script of millions of lines, slow by design rather than stuck.
-    if (recorders.modalShape && analysis.modalNumber > 1000)
-        return 0;
-    try {
-        const kelvane::ScriptLines script = kelvane::generateScript(store, analysis, recorders);
-        (void)script;
-    } catch (const kelvane::KelvaneError&) {
+    // makes a script of millions of lines, slow by design rather than stuck. Such an input is
+    // generated with its number but no mode shapes, and then with mode shapes but 1000 modes.
+    if (recorders.modalShape && analysis.modalNumber > 1000) {
+        kelvane::ModelStore ownStore = store; // the generator's passes change the store
+        kelvane::RecorderSettings withoutShapes = recorders;
+        withoutShapes.modalShape = false;
+        generateOnce(ownStore, analysis, withoutShapes);
+        analysis.modalNumber = 1000;
     }
+    generateOnce(store, analysis, recorders);
     return 0;
 }
